When a caller puts the busy panel up through ShowBusy and the store host then opens a print dialog, designer, template or category dialog, pick list, export window or message box, the panel stays up and claims work while the program waits for an answer. These entries should take the panel down while they run and bring it back with its current text afterwards, unless HideBusy was called meanwhile. The text file export should lose it only during its own questions. Without a panel from ShowBusy, they should behave as today. ResetStoreHost should also forget any earlier busy text.

ShowBusy and HideBusy are two independent pass-throughs to Neighbours().Scripts today. ShowBusy calls ShowBusyPanel with 0 and the text, HideBusy calls HideBusyPanel with 0, and neither leaves any record behind. No other entry can therefore know that a panel is up, and none of them takes it into account.

The entries that wait for the user show the consequence. Warning goes straight to ShowDialog, PickRow goes straight to ui::runModal, and the template dialogs go straight to their show routines. If a caller has put the panel up before, it stays up for as long as the question is open, and it says that the program is working when it is really waiting. Whether it also covers the dialog depends on the panel's window, which I would have to check, but the message is wrong either way.

Take a caller that runs ShowBusy("Загрузка"), then Warning("", "Нет данных"), then HideBusy(). The present calls are ShowBusyPanel(0, "Загрузка"), ShowDialog, HideBusyPanel(0), so the panel is up during the whole warning. With the new lines the order is ShowBusyPanel(0, "Загрузка"), HideBusyPanel(0), ShowDialog, ShowBusyPanel(0, "Загрузка"), HideBusyPanel(0). The warning stands alone, and the panel returns for the work that follows it.

Leaving this to the callers would mean a HideBusy and a ShowBusy around every question, with the text kept by hand. Callers often do not know that a question will come. The category and data source dialogs, for example, route their warnings and questions through StoreHost().Warning and StoreHost().Confirm without any knowledge of who started the work. The host is the one place that sees both the panel and the dialogs, so the rule belongs here.

I need two pieces of state: the text that ShowBusy asked for, and whether the panel is up at this moment. A text alone is not enough, because a nested dialog would hide a panel that is already down and show it again while the outer dialog is still open. With the extra flag, SetAside answers false when there is nothing to take down, and only the dialog that really took the panel down brings it back.

For the pairing I use a small scope object, BusyPanelAside, in the same way SelectReportTemplate already uses ProDatabaseCurrent. It has to be a named local for the same reason. Its destructor runs on every way out, so a dialog that raises also gives the panel back. I declare it before the forms and before ProDatabaseCurrent wherever they meet, so the panel returns only after the form is gone and the previous database is current again.

The destructor calls ShowBusyPanel, and an exception from there would end the program. The same function has already run once with the same text before the destructor can reach it, and it probably does not raise at all, since it is a plain display call. I accept that, but it is worth a look in the shell's implementation.

The nested cases follow from the flag. Suppose the designer is opened while "Загрузка" is up, and something inside the designer calls ShowBusy("Печать"). That panel appears at once, as it does now, and a Confirm during it takes it down and brings "Печать" back. If the inner work then calls HideBusy, the text is gone and closing the designer shows nothing. The present code ends in the same state, because there is one panel and one hide removes it.

If HideBusy runs while a dialog has the panel set aside, the request is over, so BringBack must not revive it. Hide clears the text, and BringBack returns early without one. HideBusy still calls HideBusyPanel in every case, even when this host has no text on record, because a panel put up by a script may be the one the caller wants gone.

Only panels shown through this host are tracked. If a script removed the panel directly after ShowBusy, the record would be out of date and the next dialog would show the panel again. Callers probably pair ShowBusy with HideBusy through the host, so I do not expect this, but the scripts that use the panel should be checked.

ExportTextFile needs finer treatment. Execute both builds the file and asks the user, and the building is exactly the work for which a busy panel is wanted. Wrapping the whole call would remove the panel for too long. EnvironmentExportServices has a virtual AskFileName, so a small derived class sets the panel aside around the save dialog, and the chooseVariant function does the same around the variant list. The variant list probably reaches PickRow as well, and the nested scope is then harmless.

Print cannot be split in that way from here. form.Print() opens the print dialog and then runs the job in a single call, so the panel stays down until the job is finished. I prefer that to a print dialog with a busy panel beside it. ShowPreview needs nothing, because its window is not modal and the call returns immediately.

ResetStoreHost has to forget the record too. Otherwise a test that calls ShowBusy and never HideBusy would leave its text behind, and the next test's Warning would make two panel calls that it did not ask for. The reset does not hide the panel itself; it puts functions back and has never touched the display. The state stays outside ReportStoreHost, because the header's structure is what callers and tests build on.

A test should record the order of panel calls and dialogs for the "Загрузка" example, and it should check that a Warning without ShowBusy makes no panel call. Further cases are HideBusy called from inside a dialog, after which no panel comes back, a dialog nested in another, where the panel is hidden and shown once, and a dialog that raises. An empty text deserves a case as well: ShowBusy("") is still a panel that is up, which is why the text is an optional and is not compared with an empty string. The last case is a reset between ShowBusy and Warning, which should leave only the dialog call.

@@ -4,7 +4,8 @@
  * StoreHost keeps it for the life of the program, and callers go through its members, so a
  * replaced member takes effect at the next call. ResetStoreHost assigns a fresh set into the same
  * object, which keeps references to it valid. Most entries only pass their arguments on; the
- * others add a guard, a fallback or a conversion of the answer.
+ * others add a guard, a fallback or a conversion of the answer. The entries that wait for the user
+ * take the busy panel of ShowBusy down first and bring it back when they are done.
  */
 #include "shell/reportstore/ReportStoreHost.h"
 
@@ -34,6 +35,76 @@
 namespace zorv {
 namespace {
 
+// The shell's busy panel as ShowBusy and HideBusy last left it. There is one panel, so a later text
+// replaces the earlier one and a single hide takes it away. A panel that others put up is not known
+// here and is left alone by the dialogs.
+class HostBusyPanel {
+public:
+  void Show(const std::string& text) {
+    text_ = text;
+    shown_ = true;
+    Neighbours().Scripts.ShowBusyPanel(0, text);
+  }
+  // Always reaches the shell, also when no text is known here.
+  void Hide() {
+    Forget();
+    Neighbours().Scripts.HideBusyPanel(0);
+  }
+  // Takes the panel down but keeps its text; false when it is not up.
+  bool SetAside() {
+    if (!shown_) return false;
+    shown_ = false;
+    Neighbours().Scripts.HideBusyPanel(0);
+    return true;
+  }
+  // Nothing comes back after a Hide, or when a newer text is up already.
+  void BringBack() {
+    if (shown_ || !text_) return;
+    const std::string text = *text_;
+    Show(text);
+  }
+  // Drops the text without touching the panel on the screen.
+  void Forget() {
+    text_.reset();
+    shown_ = false;
+  }
+
+private:
+  std::optional<std::string> text_;  // empty text is still a panel, hence the optional
+  bool shown_ = false;               // false with a text: set aside for a dialog
+};
+
+HostBusyPanel& HostBusy() {
+  static HostBusyPanel panel;
+  return panel;
+}
+
+// Keeps the busy panel down while it lives. Must be a named local, declared before the form it
+// serves, so that the panel returns after the form has gone. Of nested ones only the one that took
+// the panel down brings it back.
+class BusyPanelAside {
+public:
+  BusyPanelAside() : tookDown_(HostBusy().SetAside()) {}
+  ~BusyPanelAside() {
+    if (tookDown_) HostBusy().BringBack();
+  }
+  BusyPanelAside(const BusyPanelAside&) = delete;
+  BusyPanelAside& operator=(const BusyPanelAside&) = delete;
+
+private:
+  const bool tookDown_;
+};
+
+// The text export builds its file between its questions, so the busy panel goes down for the save
+// dialog only and not for the whole export.
+class HostExportServices : public EnvironmentExportServices {
+public:
+  std::optional<std::string> AskFileName(const std::string& folder) override {
+    BusyPanelAside aside;
+    return EnvironmentExportServices::AskFileName(folder);
+  }
+};
+
 ReportStoreHost Defaults() {
   ReportStoreHost h;
   h.ShowPreview = [](report::TfrReport& report) -> QWidget* {
@@ -46,11 +117,14 @@
     return preview;
   };
   h.Print = [](report::TfrReport& report) {
+    // The print dialog and the job are one call, so the panel stays down for both.
+    BusyPanelAside aside;
     report::TfrPreviewForm form(report);
     form.Print();
   };
   // The system's designer window over the designer component whose events the store filled.
   h.Design = [](report::TfrReport& report) {
+    BusyPanelAside aside;
     TzalFRDesigner* designer = FRDesigner();
     // The designer component is optional and goes in as null when there is none. The last argument
     // is worked out before this form is constructed, so it is true only when no other designer
@@ -60,11 +134,13 @@
     ui::runModal(form);
   };
   h.ChoosePrintTemplate = [](TemplateChoice& choice) {
+    BusyPanelAside aside;
     choice.caption = W("Выберите шаблон для печати");
     return ShowReportTemplateDialog(choice);
   };
   // The engine tools switch the data session to the system database around their dialogs.
   h.SelectReportTemplate = [](TemplateChoice& choice) {
+    BusyPanelAside aside;
     // Must stay a named local: it holds the system database current until the dialog has returned,
     // while an unnamed temporary would end before the dialog opens. ChoosePrintTemplate opens the
     // same dialog without this switch.
@@ -72,14 +148,22 @@
     return ShowReportTemplateDialog(choice);
   };
   h.SelectCategory = [](CategoryChoice& choice) {
+    BusyPanelAside aside;
     ProDatabaseCurrent pro;
     return ShowSelectCategoryDialog(choice);
   };
-  h.OpenTemplate = OpenTemplateForDesigner;
-  h.SaveTemplate = SaveTemplateForDesigner;
+  h.OpenTemplate = [](DesignerTemplate& t) {
+    BusyPanelAside aside;
+    return OpenTemplateForDesigner(t);
+  };
+  h.SaveTemplate = [](DesignerTemplate& t) {
+    BusyPanelAside aside;
+    return SaveTemplateForDesigner(t);
+  };
   // The form lives on the stack and works on the caller's own data set, so the row picked is read
   // from that set afterwards. Any result but OK answers false.
   h.PickRow = [](data::DataSet& rows, const PickList& list) {
+    BusyPanelAside aside;
     TNVFormList form;
     form.SetDataSet(&rows);
     form.SetColumnCaptions(list.columnCaptions);
@@ -89,6 +173,7 @@
     return ui::runModal(form) == ui::mrOk;
   };
   h.ExportProgram = [](report::TfrReport& report) {
+    BusyPanelAside aside;
     TfrmToolWriteElectronic window(report);
     ui::runModal(window);
   };
@@ -97,8 +182,11 @@
     // The tool takes a single char, so only a one-byte separator of the locale is used: "." gives
     // '.', while an empty or multi-byte one falls back to ','.
     TToolExportToSV tool(decimal.size() == 1 ? decimal[0] : ',');
-    EnvironmentExportServices services;
-    services.chooseVariant = [] { return std::optional<std::string>(ChooseVariant(false)); };
+    HostExportServices services;
+    services.chooseVariant = [] {
+      BusyPanelAside aside;
+      return std::optional<std::string>(ChooseVariant(false));
+    };
     tool.Execute(pages, report.ReportData.TemplateGuid, services);
   };
   h.RunShellFunction = [](const std::string& codeBlock) {
@@ -132,17 +220,21 @@
     return xbsCall(0, name, args);
   };
   h.Warning = [](const std::string& caption, const std::string& text) {
+    BusyPanelAside aside;
     ShowDialog({dbOk}, dbOk, diExclamation, caption, text);
   };
   h.Information = [](const std::string& caption, const std::string& text) {
+    BusyPanelAside aside;
     ShowDialog({dbOk}, dbOk, diInformation, caption, text);
   };
   h.Confirm = [](const std::string& text) {
+    BusyPanelAside aside;
     // Only the OK result counts as consent; cancelling answers false.
     return ShowDialog({dbOk, dbCancel}, dbOk, diQuestion, std::nullopt, text) == kResultOk;
   };
-  h.ShowBusy = [](const std::string& text) { Neighbours().Scripts.ShowBusyPanel(0, text); };
-  h.HideBusy = [] { Neighbours().Scripts.HideBusyPanel(0); };
+  // Both go through the record of the panel, which the dialogs above consult.
+  h.ShowBusy = [](const std::string& text) { HostBusy().Show(text); };
+  h.HideBusy = [] { HostBusy().Hide(); };
   h.ModalPreviewShown = [] {
     // Previews opened by ShowPreview are visible but not modal, so they do not count here; all
     // three conditions must hold for the same top-level window.
@@ -161,6 +253,10 @@
   return host;
 }
 
-void ResetStoreHost() { StoreHost() = Defaults(); }
+void ResetStoreHost() {
+  StoreHost() = Defaults();
+  // A busy text from before the reset must not come back after a later dialog.
+  HostBusy().Forget();
+}
 
 }  // namespace zorv
